A program-menu or Program Files folder stored in the registry as an expandable string keeps its literal %VARIABLE% references, so the folder text names no real directory. Show and use the expanded path, and treat one too long for a folder text as unreadable.

ReadFolderValue puts the stored text into folder exactly as the registry holds it: if strlen(value) is below FOLDER_TEXT_SIZE, CopyText copies it and the key is closed. RegQueryValueExA does not expand environment references, even for a REG_EXPAND_SZ value, and nothing between the copy and RegCloseKey does so either. A reference such as %SystemDrive% therefore ends up in the folder text. ProgramFilesFolder is handed to ReadInstallOptions, so the unexpanded text probably reaches default target paths and what the wizard displays.

The expansion belongs in ReadFolderValue, because this is where the value's type is known; once the text is in folder, a percent sign from a REG_SZ value looks the same as a reference. I therefore expand only REG_EXPAND_SZ and leave REG_SZ literal, since a percent sign is legal in a directory name. The size != 0 test comes first because a failed query sets size to 0 and may leave type unset. The stored text is already in folder by then, so value can serve as the output buffer for ExpandEnvironmentStringsA. Its extra byte matters, because the ANSI function can ask for one byte beyond the text and its NUL.

With SystemDrive set to C:, a REG_EXPAND_SZ value of %SystemDrive%\Program Files gives exactly that text in folder today, and gives C:\Program Files afterwards. The same characters stored as REG_SZ stay as they are in both cases. A reference to an undefined variable also stays literal, which is how the system function treats it.

Expansion can lengthen the text, so the limit has to be checked again. An expanded path of 127 characters fits, while at 128 CopyText reports a cut and folder is emptied, so a truncated path is never used. A failed expansion or one that overruns value has the same result. The function's comment has to state this rule. A test should pin down both value types with the same text, an undefined variable, and the 127 and 128 character results.

@@ -51,7 +51,10 @@
  * creating the key if it is absent.  The value is read with the whole
  * buffer, so one of 127 characters and its NUL fits; a longer one (or one
  * stored without its NUL that fills the buffer) does not fit and leaves
- * folder empty, as an unreadable value does.  Returns 0 when the key
+ * folder empty, as an unreadable value does.  A REG_EXPAND_SZ value that
+ * fits has its environment variables expanded; the expanded text must fit
+ * as well, or folder is left empty.  A REG_SZ value is taken literally, as
+ * a percent sign may be part of a folder's name.  Returns 0 when the key
  * cannot be opened.
  */
 static int ReadFolderValue(HKEY root, const char *key, const char *name, char *folder)
@@ -70,6 +73,15 @@
     value[size] = 0;
     if (strlen(value) < FOLDER_TEXT_SIZE)
         CopyText(folder, FOLDER_TEXT_SIZE, value);
+    if (size != 0 && type == REG_EXPAND_SZ) {
+        /* The stored text is in folder now, so value can take the expanded
+         * one.  It is one byte longer than a folder text, which the ANSI
+         * function may ask for beyond the text and its NUL. */
+        DWORD n = ExpandEnvironmentStringsA(folder, value, sizeof value);
+        if (n == 0 || n > sizeof value ||
+            !CopyText(folder, FOLDER_TEXT_SIZE, value))
+            folder[0] = 0;   /* not expanded, or too long once expanded */
+    }
     RegCloseKey(opened);   /* nothing to do if close fails */
     return 1;
 }
